The memory refusal tests do not notice when their own setup fails. If the process's data use cannot be read, or the data limit cannot be read or set, the test still runs, under a wrong limit or none. If the disk fills while the long-name trace is written, the test reads a shorter file than it means to. A failure then seems to lie in the viewer, and a pass may prove nothing. Such a test should fail at the setup step, with a reason when the limit is at fault. Where setup succeeds, the tests should expect what they expect today.

Each of the three tests depends on DataLimit, and DataLimit assumes that every system call works. Its constructor ignores the results of getrlimit and setrlimit, and it adds room to whatever dataBytes() returns. The tests then open a trace or ask MemoryBudget::availableBytes() as if the limit were in force. The long-name test has the same weakness in its file: it checks that the file opens, but not that any of the writes succeeds.

The worst case is dataBytes() returning -1 because /proc/self/statm cannot be opened. With a room of 48 MiB, the present sum is 50331648 - 1, so the limit becomes 50331647 bytes in total instead of 48 MiB above the current use. A process that already holds 60 MiB of data could then take no new data pages at all. The long-name test could even pass in that state, because the limit would refuse a file that has little to do with the room the test intends. A statm line without a readable sixth field has a similar effect: toLongLong() gives 0, and the limit is again the bare room. I therefore let toLongLong report whether it parsed a number, and return -1 for that case too.

The second case is a hard limit that is too low. Suppose the process uses 60 MiB and both its soft and hard limits are 100 MiB. A room of 48 MiB asks for a soft limit of 108 MiB, which setrlimit refuses because it exceeds the hard limit. Today the test continues under the old limit, and availableBytesFollowTheDataLimit most likely fails and prints a byte count that explains nothing. With the check in place, the same test stops at its first statement after the constructor and says that the data limit cannot be set and that the hard limit may be lower.

The destructor needs care as well. It restores saved unconditionally, yet saved is zero-initialised and stays so if getrlimit fails. Restoring it would then set both the soft and the hard limit to zero, and an unprivileged process cannot raise a hard limit again. That failure is unlikely, but an object that placed no limit has nothing to restore. An applied flag, which becomes true only after setrlimit succeeds, settles both questions: whether the destructor acts and whether the test may go on.

A constructor cannot usefully contain QVERIFY, since the macro returns only from the function it stands in and the test would continue. So DataLimit keeps the reason as a const char* and each test checks it with QVERIFY2 right after construction. A plain literal also avoids allocating a string for the message while the limit is tight. I considered QSKIP, but a skip would hide that the refusal is no longer being tested, and some of these situations end in a failure already. A failure with a clear reason is the stricter choice.

One case stays as it is on purpose. If the soft limit is below the wanted value and the hard limit allows more, setrlimit raises the soft limit for the scope. Only the long-name test can work properly that way, but I do not reject it. The class comment says "Lowers", which is not accurate for this case, so it should say "Sets".

For the file, each block is 1048576 bytes and 160 of them are written. If the disk fills after 30 blocks, the later writes fail silently and a name of about 30 MiB remains, which may well fit into the 96 MiB of room. The test would then probably complain about the recorded warnings. Comparing each block's write result with block.size() stops at the first write that falls short. The short opening and closing strings may only sit in QFile's buffer, so checking flush() at the end is what covers them, and errorString() supplies the reason.

An early return from QVERIFY2 inside the scope still runs the destructor, so the limit is restored before cleanup. When setup succeeds, the limit is computed from the same sum and the file holds the same bytes, so the existing expectations remain valid. The three existing tests exercise that path, and I see no need for a separate test of the failure paths, since provoking them would require changing the hard limit of the test process for good.

@@ -36,24 +36,46 @@
     QFile statm("/proc/self/statm");
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
-    return statm.readAll().trimmed().split(' ').value(5).toLongLong() * sysconf(_SC_PAGESIZE);
+    bool known = false;
+    const qint64 pages = statm.readAll().trimmed().split(' ').value(5).toLongLong(&known);
+    return known ? pages * sysconf(_SC_PAGESIZE) : -1;
 }
 
-// Lowers the data limit to `room` bytes above what the process uses, for one scope.
+// Sets the data limit to `room` bytes above what the process uses, for one scope. A
+// test checks that the limit is applied before it relies on it.
 class DataLimit
 {
 public:
     explicit DataLimit(qint64 room)
     {
-        getrlimit(RLIMIT_DATA, &saved);
+        const qint64 used = dataBytes();
+        if (used < 0) {
+            reason = "The data use of the process cannot be read from /proc/self/statm.";
+            return;
+        }
+        if (getrlimit(RLIMIT_DATA, &saved) != 0) {
+            reason = "The data limit of the process cannot be read.";
+            return;
+        }
         rlimit tight = saved;
-        tight.rlim_cur = static_cast<rlim_t>(dataBytes() + room);
-        setrlimit(RLIMIT_DATA, &tight);
+        tight.rlim_cur = static_cast<rlim_t>(used + room);
+        applied = setrlimit(RLIMIT_DATA, &tight) == 0;
+        if (!applied)
+            reason = "The data limit cannot be set; the hard limit may be lower.";
     }
-    ~DataLimit() { setrlimit(RLIMIT_DATA, &saved); }
+    ~DataLimit()
+    {
+        if (applied)
+            setrlimit(RLIMIT_DATA, &saved);
+    }
+
+    bool isApplied() const { return applied; }
+    const char* failure() const { return reason; }
 
 private:
     rlimit saved{};
+    bool applied = false;
+    const char* reason = ""; // why the limit is not applied
 };
 
 QString sample(const char* name)
@@ -102,6 +124,7 @@
     qint64 available = 0;
     {
         DataLimit limit(qint64(48) << 20);
+        QVERIFY2(limit.isApplied(), limit.failure());
         available = MemoryBudget::availableBytes();
     }
     QVERIFY2(available > (qint64(40) << 20) && available <= (qint64(48) << 20), qPrintable(QString::number(available)));
@@ -115,6 +138,7 @@
     Node* node = nullptr;
     {
         DataLimit limit(qint64(64) << 20);
+        QVERIFY2(limit.isApplied(), limit.failure());
         node = tracer->openTracefile(sample("node1.trace"), root, FROM_TRACER);
     }
     QVERIFY(!node);
@@ -138,12 +162,14 @@
         file.write("<t>\n<node id=\"1\" name=\"");
         const QByteArray block(1 << 20, 'n');
         for (int megabyte = 0; megabyte < 160; ++megabyte)
-            file.write(block);
+            QCOMPARE(file.write(block), qint64(block.size()));
         file.write("\"/>\n<tasks/>\n<hubs/>\n<services/>\n</t>\n");
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
     Node* node = nullptr;
     {
         DataLimit limit(qint64(96) << 20);
+        QVERIFY2(limit.isApplied(), limit.failure());
         node = tracer->openTracefile(path, root, FROM_TRACER);
     }
     QVERIFY(!node);
